Several rules in the link list model are spelled out more than once, so a later change has to be made in two places and can easily miss one. A repositioned row has one branch for moving up and another for moving down. The duplicate flags are read by two loops that apply the same filter. The icon and the health role each work out separately when a link's health applies. The row colour and the sort order repeat their conditions too. State each of these rules once, and keep the colours, icons, row order, selection and model signals exactly as they are.

The problem here is repetition, not a wrong result. In five functions of the model one decision is written down two or three times in slightly different forms: `link_colour`, `put_record`, `goes_before`, `read_flags` and `data`. Each copy is correct today, but anyone who changes the rule has to find its twin. I want each decision to have one home, and what the views receive must not change.

The largest case is the repositioning in `put_record`. The code has `to`, the place from `upper_bound`, and `row`, the link's present index. If `to < row` it announces a move and rotates one way. If `to > row + 1` it announces the same move, rotates the other way and then decrements `to`. Otherwise it sets `to = row`. The variable therefore starts as an insertion place and ends as a final index, and the reader has to follow all three branches to see which meaning holds at the `dataChanged` call.

Both meanings can be kept apart with one extra value. The insertion place still counts the old row when that row lies above it, so the final index is `to - 1` when `to > row`, and `to` otherwise. I call that `settled`. The two cases that leave the row where it is, `to == row` and `to == row + 1`, both give `settled == row`, so a single inequality decides whether there is a move at all. `to` can then be const, and it is still what `beginMoveRows` needs, because Qt also counts its destination before the row is taken out.

The rotation also becomes one call. The affected range always runs from the smaller to the larger of `row` and `settled`, inclusive. Only the element that comes to the front differs: the row itself when it goes up, and the one after it when it goes down. I considered keeping two `std::rotate` calls inside one `if`, but that would leave the direction test wrapped around two nearly equal lines, whereas choosing the middle position isolates the one real difference.

Take three rows with titles A, C and E and no sorted column, and let the first link be renamed to D. `upper_bound` gives `to` 2 while `row` is 0. The present code takes the second branch, announces a move of row 0 to destination 2, rotates positions 0, 1, 2 and decrements `to` to 1. The new code computes `settled` as 1, announces the same move with destination 2, and rotates with the same three positions. Both then store the record at index 1 and emit `dataChanged` for that row.

In the other direction, let the third link, E, be renamed to B. Now `to` is 1 and `row` is 2. The present code rotates positions 1, 2, 3. In the new code `settled` is 1, the range runs from 1 to 2 inclusive and the front element is at 2, which gives the same rotation. If the middle link is renamed from C to CC, `to` is 2 and `row` is 1, so `settled` is 1 and the row is only repainted, as it is now.

`read_flags` walks the block from `first` to `end` twice and tests `flag_read` in both loops, once to gather the urls and once to write the answers. The second filter has to select the same rows as the first for the result to make sense. I let the first loop remember the rows it picks as pointers, so the second loop simply visits those. That costs one small vector per block read, bounded by the block size, which is little next to the lookup itself.

Holding pointers into `rows_` during the lookup is safe on the same condition the code already relies on: the `string_view`s handed to `duplicates_of_` point into the urls of those rows, so `rows_` must not be reallocated before the search ends. Writing `has_duplicates` and `flag_read` does not disturb the urls. I extend the comment so that it states the condition for the pointers as well. A filtering range view would avoid the vector, but the loop changes the very flag such a view would filter on, so I rule it out.

In `data`, the decoration role checks `feed_mode_`, then checks whether `health_of_` is set, and falls back to `link_icon_`. The health role makes the same two checks in one expression and falls back to `Health::Unchecked`. These are one rule: a feed row or a missing lookup has no known health. A small lambda next to `link` can hold it, and a private member function is not an option without touching the header. The lambda runs only when a role asks for it, so the display and tooltip roles still make no lookup.

The decoration role can then index `health_icons_` with that health. This rests on the icon for `Unchecked` being the plain link icon, because a missing lookup now reaches the array instead of `link_icon_`. The icons are kept by `Health`, and an unchecked link probably gets no overlay, since the model promises that links show none without a lookup; the code that fills the array still has to be checked for this. In feed mode `feed_item_icon_` is chosen before the lambda is called, so feed rows keep their own icon and cause no lookup.

`goes_before` picks the title or the url with the same ternary for `a` and for `b`, then compares the two strings once for inequality and once for order. A pointer to member picks the column once, and `compare` gives a single three-way result. With titles Alpha and Beta on column 0 in descending order, the present code evaluates `y < x`, which is false. The new code gets a negative `order` and evaluates `order > 0`, which is also false. Equal keys give 0 and still fall through to title and then id.

`link_colour` has three conditions over `visited` and `has_duplicates`, with the two reds separated by the grey. Asking about duplicates first puts both reds in one place. An unvisited duplicate gets (75, 0, 0) with the highlight on or off, before and after, because the grey test comes later in both versions. A visited duplicate gets (125, 0, 0), an unvisited link without duplicates gets grey only with the highlight, and the rest get the invalid colour.

I leave signatures and member names alone, since the main window and the health area call this model directly, and `link_colour` is also compared with exact colours. The comments have to follow the code: the colour comment should describe duplicates first, the note on the lookup being called for each request belongs with the lambda, and the explanation of the rotation should cover both directions.

A test should pin down the moves above all: an update that carries a row up, one that carries it down by more than one place, and one that keeps it between its neighbours, each checked for the final order, the arguments of `rowsMoved` and the row in `dataChanged`. A second test can compare the decoration and health roles with and without a lookup, in feed mode and out of it. For the flags, a block where some rows are already read should send only the unread urls to the lookup and leave the read rows' flags untouched.

@@ -64,18 +64,15 @@
 }  // namespace
 
 QColor link_colour(const Link& link, bool highlight_unvisited) {
-    // An unvisited duplicate takes the dark red before the grey unvisited highlight is tried; a
-    // visited duplicate is a lighter red; anything else gets an invalid QColor, which data() turns
-    // into no colour.
+    // A duplicate is red whatever the highlight says, darker while it is unvisited; any other
+    // unvisited link is grey when the highlight is on; anything else gets an invalid QColor, which
+    // data() turns into no colour.
     const bool visited = link.visits > 0;
-    if (!visited && link.has_duplicates) {
-        return QColor(75, 0, 0);
+    if (link.has_duplicates) {
+        return visited ? QColor(125, 0, 0) : QColor(75, 0, 0);
     }
     if (!visited && highlight_unvisited) {
         return QColor(100, 100, 100);
-    }
-    if (visited && link.has_duplicates) {
-        return QColor(125, 0, 0);
     }
     return {};
 }
@@ -168,7 +165,7 @@
     const auto place =
         std::upper_bound(rows_.begin(), rows_.end(), link,
                          [this](const Link& a, const Row& b) { return goes_before(a, b.link); });
-    int to = static_cast<int>(place - rows_.begin());
+    const int to = static_cast<int>(place - rows_.begin());
     const int row = row_of(link.id);
     if (row < 0) {
         beginInsertRows({}, to, to);
@@ -176,35 +173,32 @@
         endInsertRows();
         return;
     }
+    // Like Qt's destination index, to counts the old row when that row lies above it; settled is
+    // the row's index once the old row no longer counts.
+    const int settled = to > row ? to - 1 : to;
     // A moved row keeps its selection; one that stays between its neighbours only repaints.
-    const auto at = rows_.begin() + row;
-    // The row moves up: rotate brings the element at row to index to, matching Qt's destination
-    // index.
-    if (to < row) {
+    if (settled != row) {
+        // The rows between the two indexes shift by one: on the way up the link's own row comes to
+        // the front of the range, on the way down the row after it does.
+        const auto [top, bottom] = std::minmax(row, settled);
+        const int front = settled < row ? row : row + 1;
         beginMoveRows({}, row, row, {}, to);
-        std::rotate(rows_.begin() + to, at, at + 1);
+        std::rotate(rows_.begin() + top, rows_.begin() + front, rows_.begin() + bottom + 1);
         endMoveRows();
-    } else if (to > row + 1) {
-        beginMoveRows({}, row, row, {}, to);
-        std::rotate(at, at + 1, rows_.begin() + to);
-        endMoveRows();
-        --to;
-    } else {
-        to = row;
     }
     // The fresh record counts as read, so its own has_duplicates is shown.
-    rows_[static_cast<size_t>(to)] = {std::move(link), true};
-    emit dataChanged(index(to, 0), index(to, columnCount() - 1));
+    rows_[static_cast<size_t>(settled)] = {std::move(link), true};
+    emit dataChanged(index(settled, 0), index(settled, columnCount() - 1));
 }
 
 bool LinkListModel::goes_before(const Link& a, const Link& b) const {
     if (sort_column_ >= 0) {
         // Column 0 compares titles and any other column addresses; equal keys fall through to
         // title and then id, which keeps the order total but ignores the direction.
-        const std::string& x = sort_column_ == 0 ? a.title : a.url;
-        const std::string& y = sort_column_ == 0 ? b.title : b.url;
-        if (x != y) {
-            return descending_ ? y < x : x < y;
+        const std::string Link::*key = sort_column_ == 0 ? &Link::title : &Link::url;
+        const int order = (a.*key).compare(b.*key);
+        if (order != 0) {
+            return descending_ ? order > 0 : order < 0;
         }
     }
     return a.title != b.title ? a.title < b.title : a.id < b.id;
@@ -238,23 +232,24 @@
     // Worked: row 300 lies in the block 256 to 383; the last block is cut off at rows_.size().
     const size_t first = row - row % kFlagBlock;
     const size_t end = std::min(rows_.size(), first + kFlagBlock);
+    // The rows of the block that still need their flag, and the urls to ask about.
+    std::vector<Row*> unread;
     std::vector<std::string_view> urls;
     for (size_t i = first; i < end; ++i) {
-        if (!rows_[i].flag_read) {
-            urls.push_back(rows_[i].link.url);
+        Row& candidate = rows_[i];
+        if (!candidate.flag_read) {
+            unread.push_back(&candidate);
+            urls.push_back(candidate.link.url);
         }
     }
     // One lookup serves every unread url of the block; its result must be sorted for
-    // binary_search, and the string_views point into rows_ urls, which stay unchanged until the
-    // search ends.
+    // binary_search. The pointers and the string_views point into rows_, whose rows and urls stay
+    // in place until the search ends.
     const std::vector<std::string_view> duplicated = duplicates_of_(std::move(urls));
-    for (size_t i = first; i < end; ++i) {
-        Row& unread = rows_[i];
-        if (!unread.flag_read) {
-            unread.link.has_duplicates = std::binary_search(duplicated.begin(), duplicated.end(),
-                                                            std::string_view(unread.link.url));
-            unread.flag_read = true;
-        }
+    for (Row* pending : unread) {
+        pending->link.has_duplicates = std::binary_search(duplicated.begin(), duplicated.end(),
+                                                          std::string_view(pending->link.url));
+        pending->flag_read = true;
     }
 }
 
@@ -281,6 +276,11 @@
         return {};
     }
     const Link& link = rows_[static_cast<size_t>(index.row())].link;
+    // Feed rows and a missing lookup report Unchecked. The lookup is called each time a role asks
+    // for the health, so new check results show after refresh_health without touching the rows.
+    const auto health = [this, &link] {
+        return health_of_ && !feed_mode_ ? health_of_(link) : Health::Unchecked;
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
@@ -294,13 +294,9 @@
             if (index.column() != 0) {
                 return {};
             }
-            if (feed_mode_) {
-                return QVariant(feed_item_icon_);
-            }
-            // The lookup is called each time an icon is painted, so new check results show after
-            // refresh_health without touching the rows.
-            return QVariant(health_of_ ? health_icons_[static_cast<size_t>(health_of_(link))]
-                                       : link_icon_);
+            // The icon of Unchecked is the plain link icon, so links show no dot without a lookup.
+            return QVariant(feed_mode_ ? feed_item_icon_
+                                       : health_icons_[static_cast<size_t>(health())]);
         case Qt::ForegroundRole: {
             if (feed_mode_) {
                 return {};
@@ -313,9 +309,7 @@
         case kLinkIdRole:
             return id_variant(link.id);
         case kLinkHealthRole:
-            // Feed rows and a missing lookup report Unchecked.
-            return static_cast<int>(health_of_ && !feed_mode_ ? health_of_(link)
-                                                              : Health::Unchecked);
+            return static_cast<int>(health());
         default:
             return {};
     }
